On Windows, a class registered with QarnRegisterClass cannot be created through QarnCreateObjectByProgID unless the system also has it registered. The call asks ole32, which knows nothing of the classes this process registered for itself. The same program therefore works on Linux and fails on Windows with a class-not-found error. QarnCreateObjectByProgID should create a class registered in the process on every build, and prefer it to a system class with the same ProgID. ProgIDs that the process has not registered should still go through COM, and lookups on Linux should keep their present results.

QarnCreateObjectByProgID converts the ProgID to wide text, calls CLSIDFromProgID to get a CLSID, and passes that CLSID to CoCreateInstance. On Linux both functions are defined here and search the list returned by Registry(). On Windows the `#if !defined(_WIN32)` block drops out and the same two names resolve to ole32, which looks at what the system has registered. So on Windows the creation path never reads the list that QarnRegisterClass fills.

That makes a successful registration misleading. QarnRegisterClass returns S_OK on both builds, yet on Windows the class can only be created by ProgID if something else has put it in the system registry. The control module registers its class through QarnRegisterClass, and the Python binding creates controls through QarnCreateObjectByProgID, so this is the path an embedding program depends on.

Take the factory test's class as an example. It registers CLSID_TestCtrl as "Qarn.TestCtrl.1" and then asks for "QARN.TESTCTRL.1". On Linux the present code finds the entry without regard to case and returns S_OK. On Windows, with no system registration, ole32 does not know the name, so the call probably returns CO_E_CLASSSTRING, 0x800401F3, and *ppDisp stays null. With the new code both builds find the entry in the list, run its creation function, query for IID_IDispatch and return S_OK.

The simplest fix is to have QarnCreateObjectByProgID search the list first and fall back to CLSIDFromProgID and CoCreateInstance when there is no match. I prefer that to defining our own CLSIDFromProgID and CoCreateInstance on Windows, because those names belong to ole32 and redefining them would invite link conflicts. It would also change what they mean for any other code in the process that wants system classes.

Another possibility is to register a class object with COM for each entry, through CoRegisterClassObject. That needs an IClassFactory implementation, an initialised apartment and a cookie to revoke later. It still would not map the ProgID to the CLSID, because CLSIDFromProgID reads the system's registration. A direct search of the list has none of these requirements, and it works even when the calling thread has not initialised COM.

The ProgID match and the creation sequence currently exist only inside the non-Windows functions, so the Windows build needs them somewhere common. I move them into the anonymous namespace as FindByProgId and CreateFromProc, and CLSIDFromProgID and CoCreateInstance call them too. The matching rule then exists in one place, which matters because two copies could drift apart. FindByClsid does the same for the CLSID search, which QarnRegisterClass and CoCreateInstance each write out today.

Locking needs care. The finders return a pointer into a std::vector, and a push_back or an erase can invalidate it, so the caller must hold g_lock for as long as it uses the pointer. In both creation paths I copy only the function pointer out inside a small scope and call CreateFromProc after the lock_guard is gone. g_lock is not recursive, so a creation function that registers or creates another class would deadlock if it ran under the lock. CoCreateInstance already avoids this, and the new path must avoid it too.

Precedence is a visible change on Windows. If the process has registered a ProgID and the system has registered the same one, the process's own class now wins, where today the system's class is created. I think this is right: a program that registers a creation function expects that function to run, not whichever version happens to be installed on the machine. Once a process entry matches, its result is final. If its object lacks IDispatch, the caller gets the QueryInterface error, and I do not retry with a system class.

When the list has no match, the call continues exactly as now. On Windows ole32 still gets its chance. On Linux, "Qarn.Missing.1" misses in FindByProgId, misses again inside CLSIDFromProgID and returns CO_E_CLASSSTRING, as it does today. The second scan is redundant there, but it happens only on a miss over what is probably a very short list, and it spares the function a platform conditional.

Empty names deserve a look, because an entry registered with a null ProgID stores an empty string. FindByProgId keeps the `!e.progId.empty()` test, so asking for "" cannot pick such an entry by accident. It falls through and gets the same answer as before. The null checks and the early `*ppDisp = nullptr` come before the new search, so E_POINTER and E_INVALIDARG are returned in the same cases.

There is one small difference on Linux. Today the name travels from UTF-8 to wide text and back before it is compared, and the conversion turns invalid bytes into U+FFFD. The new search compares the caller's bytes directly. For valid UTF-8 the result is the same. A ProgID registered with invalid bytes could not match itself before and now does, which seems harmless.

Reference counting and object counting should not shift. CreateFromProc performs the same steps as CoCreateInstance does now: create the object, return E_OUTOFMEMORY for null, query the interface, then release the creation reference. The live count is kept by the CCmdTarget constructor and destructor, so an object created directly is counted like any other, and the DLL's unload check still sees it.

The existing factory test covers the Linux side: creation with different case, the unknown CLSID, the unsupported interface and the object count before and after. On Windows, a test should register a class that the system does not know, create it by ProgID without initialising COM, and expect S_OK. Further cases should check that an unregistered ProgID still fails, and that a creation function which itself calls QarnCreateObjectByProgID returns instead of deadlocking.

@@ -1,8 +1,9 @@
 /*
  * Holds a mutex-guarded list of creatable classes, each a CLSID, an optional ProgID and a creation
- * function, and answers the COM lookups over it. QarnCreateObjectByProgID goes from ProgID to
- * CLSID to CoCreateInstance and asks for IDispatch. A separate atomic counter tracks live
- * framework objects.
+ * function, and answers the COM lookups over it. QarnCreateObjectByProgID creates from this list
+ * on every build when the ProgID is in it, goes through CLSIDFromProgID and CoCreateInstance when
+ * it is not, and asks for IDispatch either way. A separate atomic counter tracks live framework
+ * objects.
  */
 #include "platform/object_factory.h"
 #include "platform/cstring.h"
@@ -29,19 +30,44 @@
   return entries;
 }
 
+// Both finders return null when no entry matches. The caller holds g_lock during the call and for
+// as long as it uses the pointer, since registering or unregistering can move the entries.
+ClassEntry* FindByClsid(const CLSID& clsid) {
+  for (ClassEntry& e : Registry())
+    if (e.clsid == clsid) return &e;
+  return nullptr;
+}
+
+// The first entry whose ProgID matches without regard to case wins. An entry without a ProgID
+// never matches, not even an empty name.
+ClassEntry* FindByProgId(std::string_view name) {
+  for (ClassEntry& e : Registry())
+    if (!e.progId.empty() && QarnEqualNoCase(e.progId, name)) return &e;
+  return nullptr;
+}
+
+// Runs a creation function and asks the new object for riid. Callers copy the function out of its
+// entry and release g_lock first, so it may register or create classes itself without deadlocking
+// on the non-recursive mutex.
+HRESULT CreateFromProc(QARN_CREATEPROC create, REFIID riid, LPVOID* ppv) {
+  IUnknown* obj = create();
+  if (!obj) return E_OUTOFMEMORY;
+  const HRESULT hr = obj->QueryInterface(riid, ppv);
+  obj->Release();  // the creation reference; the interface pointer keeps its own
+  return hr;
+}
+
 }  // namespace
 
 HRESULT QarnRegisterClass(const CLSID& clsid, const char* progId, QARN_CREATEPROC create) {
   if (!create) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(g_lock);
   // Re-registering a CLSID replaces its ProgID and function in place; a null ProgID is stored as
-  // empty, which CLSIDFromProgID never matches.
-  for (ClassEntry& e : Registry()) {
-    if (e.clsid == clsid) {
-      e.progId = progId ? progId : "";
-      e.create = create;
-      return S_OK;
-    }
+  // empty, which FindByProgId never matches.
+  if (ClassEntry* e = FindByClsid(clsid)) {
+    e->progId = progId ? progId : "";
+    e->create = create;
+    return S_OK;
   }
   Registry().push_back({clsid, progId ? progId : "", create});
   return S_OK;
@@ -60,17 +86,14 @@
   return S_FALSE;
 }
 
-#if !defined(_WIN32)  // ole32 has these on Windows
+#if !defined(_WIN32)  // ole32 has these on Windows, where they do not search Registry()
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   std::string name = QarnUtf8FromWide(lpszProgID, QarnWideLength(lpszProgID));
   std::lock_guard<std::mutex> guard(g_lock);
-  // The first entry whose ProgID matches without regard to case wins.
-  for (const ClassEntry& e : Registry()) {
-    if (!e.progId.empty() && QarnEqualNoCase(e.progId, name)) {
-      *lpclsid = e.clsid;
-      return S_OK;
-    }
+  if (const ClassEntry* e = FindByProgId(name)) {
+    *lpclsid = e->clsid;
+    return S_OK;
   }
   *lpclsid = IID_NULL;
   return CO_E_CLASSSTRING;
@@ -93,21 +116,11 @@
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   QARN_CREATEPROC create = nullptr;
   {
-    // The creation function is copied out and called after the lock is released, so it may
-    // register or create classes itself without deadlocking on the non-recursive mutex.
     std::lock_guard<std::mutex> guard(g_lock);
-    for (const ClassEntry& e : Registry())
-      if (e.clsid == rclsid) {
-        create = e.create;
-        break;
-      }
+    if (const ClassEntry* e = FindByClsid(rclsid)) create = e->create;
   }
   if (!create) return REGDB_E_CLASSNOTREG;
-  IUnknown* obj = create();
-  if (!obj) return E_OUTOFMEMORY;
-  const HRESULT hr = obj->QueryInterface(riid, ppv);
-  obj->Release();  // the creation reference; the interface pointer keeps its own
-  return hr;
+  return CreateFromProc(create, riid, ppv);
 }
 
 #endif  // !_WIN32
@@ -116,6 +129,15 @@
   if (!ppDisp) return E_POINTER;
   *ppDisp = nullptr;
   if (!progId) return E_INVALIDARG;
+  // A class registered in this process comes first. It needs neither a system registration nor an
+  // initialised COM apartment, and its result is final even when it is a failure.
+  QARN_CREATEPROC create = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (const ClassEntry* e = FindByProgId(progId)) create = e->create;
+  }
+  if (create) return CreateFromProc(create, IID_IDispatch, reinterpret_cast<void**>(ppDisp));
+  // Any other ProgID is left to COM, which on Windows knows the system's classes.
   QarnWideString wide = QarnWideFromUtf8(progId);
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
